The metafile player tests never check that the recorded scene paints anything. The hostile-field test requires playback to succeed and the white border to stay clean, so a player that accepted the scene and drew nothing would pass. The metafiles made by playing into another metafile are deleted unread, both there and in the empty-gradient test. Add a check that the unaltered scene leaves ink on the canvas, played directly and by way of a copy. Also check that the empty-gradient picture is still blue after going through a copy. Keep the existing hostile-field checks as strict as they are.

The hostile-field loop whitens a 64 by 64 canvas, clips it to the rectangle from 8 to 56 on both axes, plays the altered metafile and counts non-white pixels in the four border strips. It wants `PlayEnhMetaFile` to return true and each strip to count 0. Both conditions are about what must not go wrong, and neither says that a pixel inside the rectangle changed.

That leaves a blind spot. Suppose the player walks the records, returns TRUE and skips the drawing calls. The four border counts are 0, the play into the second metafile also returns TRUE, and `played` still climbs past 1000. The test passes although nothing has been exercised beyond parsing, and the arithmetic that the sanitizer build is meant to watch is mostly in the drawing.

The second half of the loop has a similar gap. The altered metafile is played into a new metafile DC, and the result of `CloseEnhMetaFile` goes straight to `DeleteEnhMetaFile`. The empty-gradient test does the same with its own copy: it verifies the pixels of the direct play and then throws the copy away. A recorder that wrote an empty picture while the player ran would satisfy both tests.

I don't want to demand ink inside the hostile loop itself. An altered field can legitimately push a shape off the picture, or change a clip or the header's frame so that little or nothing is visible. With a value such as 0x80000000 in the wrong field, a blank rectangle may well be the right answer. Ink is only a fair demand for the scene as `Scene()` returns it, so this belongs in a test of its own that uses the unaltered bytes.

The new test needs the same whitening, clipping, playing and border check as the loop, so I move those steps into `PlayInside`, with the inner rectangle and the four border strips as `kInside` and `kBorder` at namespace scope. Copying the block instead would let the two tests drift apart on which part of the canvas is off limits. Recording a copy becomes `CopyOf`, because three tests now need it; it keeps the check that playing into the metafile DC succeeds and hands the closed metafile back to the caller.

Moving the border check into a function has one catch. `ASSERT_EQ` returns only from the function it stands in, so a dirty border would no longer stop the hostile loop, and one fault could be repeated for many later fields and values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit from the test. The `SCOPED_TRACE` set just before the call stays active during it, so a failure reported from either helper still carries the offset and the value.

The scene test plays twice onto one canvas. `PlayInside` fills the whole canvas with white before each play, so ink left by the direct play cannot be mistaken for ink from the copy. With a player that draws nothing, the count of non-white pixels in `kInside` is 0 and `EXPECT_GT` fails at the direct step. With a player that draws to bitmaps but records nothing, the direct count is positive, and the fault shows up at the copy, either as a null handle, a failed play or a count of 0.

I considered comparing the direct picture with the copied one pixel by pixel. The copy is recorded into a frame of 60 by 60 and then played into a rectangle 48 pixels wide and high, so coordinates are probably scaled and rounded twice on that path and once on the other. Small differences at edges would be no defect, and a strict comparison would pin down rounding that nobody has promised. Requiring some ink, with the border still clean, is the claim I can defend for both paths.

The empty-gradient test can say a little more, because its picture is a plain blue fill. The direct play already requires every pixel of the 10 by 10 rectangle to be blue. For the copy I whiten the 20 by 20 canvas, play the copy into the same rectangle and read pixel (5, 5), which must be `RGB(0, 0, 255)`. That pixel is white after the `PatBlt`, so a copy without the fill gives `RGB(255, 255, 255)` and fails. I choose the middle pixel so that rounding at the edge of a re-recorded fill does not matter here.

Both tests assert that the handles they are about to play are not null before using them. In the hostile loop I leave the copy as it is today, recorded and then deleted. Playing those copies back would put a second generation of extreme values through the player, which is a wider question than whether ordinary pictures are drawn, and it would also lengthen a loop that already runs six values for each field.

The existing cases keep their inputs. The loop uses the same six values, the same canvas size, the same clip and the same frame for the copy, and a metafile refused by `SetEnhMetaFileBits` is still skipped before anything plays. The clip is still lifted before the strips are counted, which the helper has to preserve because the count reads the canvas outside the clip. The comment at the top of the file gains a line, since the file now also checks that the ordinary picture leaves ink.

The player itself does not change, and I expect the new checks to hold as it stands. The hostile loop already requires over a thousand near-identical variants of this scene to play successfully, and the gradient test already requires its blue fill on the direct path. What remains to be confirmed by a run is the copy path, whose pixels have not been read by these tests before; its recording, at least, is already required to succeed.

@@ -1,7 +1,8 @@
 // Metafiles from outside: a picture with one record of each kind the player knows, each field of
 // each record set in turn to a value at the edge of the 32-bit range, played onto a bitmap and
 // into another metafile. Playing must end, draw inside the bitmap only, and overflow nothing
-// (the sanitizer build checks the arithmetic).
+// (the sanitizer build checks the arithmetic). The same picture unaltered must leave ink, played
+// directly and by way of a second metafile.
 #include <gtest/gtest.h>
 #include <uemf.h>
 
@@ -145,14 +146,35 @@
   return fields;
 }
 
+// The part of a 64 x 64 canvas the scene is played into, and the white border around it that
+// nothing may reach.
+const RECT kInside{8, 8, 56, 56};
+const RECT kBorder[4] = {{0, 0, 64, 8}, {0, 56, 64, 64}, {0, 8, 8, 56}, {56, 8, 64, 56}};
+
+// Whitens the 64 x 64 canvas, plays the metafile clipped to kInside and checks the border. A
+// drawn-on border is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void PlayInside(const Canvas& canvas, HENHMETAFILE metafile) {
+  PatBlt(canvas.dc(), 0, 0, 64, 64, WHITENESS);
+  HRGN clip = CreateRectRgnIndirect(&kInside);
+  SelectClipRgn(canvas.dc(), clip);
+  DeleteObject(clip);
+  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &kInside));
+  SelectClipRgn(canvas.dc(), nullptr);
+  for (const RECT& strip : kBorder) ASSERT_EQ(canvas.CountOther(strip, RGB(255, 255, 255)), 0);
+}
+
+// A second metafile, recorded by playing the first into frame; the caller deletes it.
+HENHMETAFILE CopyOf(HENHMETAFILE metafile, const RECT& frame) {
+  HDC dc = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(PlayEnhMetaFile(dc, metafile, &frame));
+  return CloseEnhMetaFile(dc);
+}
+
 TEST(EmfPlayerTest, HostileFieldsPlayWithoutOverflow) {
   const std::vector<uint8_t> scene = Scene();
   const uint32_t values[] = {0x7FFFFFFFu, 0x80000000u, 0x80000001u,
                              0x40000000u, 0xC0000000u, 0x7FFF8000u};
   Canvas canvas(64, 64);
-  // The canvas inside a white border that nothing may reach.
-  const RECT inside{8, 8, 56, 56};
-  const RECT border[4] = {{0, 0, 64, 8}, {0, 56, 64, 64}, {0, 8, 8, 56}, {56, 8, 64, 56}};
   int played = 0;
   for (size_t field : Fields(scene)) {
     for (uint32_t value : values) {
@@ -162,24 +184,32 @@
       // A header whose size or signature no longer fits is refused before anything plays.
       if (metafile == nullptr) continue;
       SCOPED_TRACE(testing::Message() << "offset " << field << " value " << std::hex << value);
-      PatBlt(canvas.dc(), 0, 0, 64, 64, WHITENESS);
-      HRGN clip = CreateRectRgnIndirect(&inside);
-      SelectClipRgn(canvas.dc(), clip);
-      DeleteObject(clip);
-      EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &inside));
-      SelectClipRgn(canvas.dc(), nullptr);
-      for (const RECT& strip : border) ASSERT_EQ(canvas.CountOther(strip, RGB(255, 255, 255)), 0);
-
-      HDC copy = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
-      RECT frame{0, 0, 60, 60};
-      EXPECT_TRUE(PlayEnhMetaFile(copy, metafile, &frame));
-      DeleteEnhMetaFile(CloseEnhMetaFile(copy));
+      ASSERT_NO_FATAL_FAILURE(PlayInside(canvas, metafile));
+      DeleteEnhMetaFile(CopyOf(metafile, RECT{0, 0, 60, 60}));
       DeleteEnhMetaFile(metafile);
       ++played;
     }
   }
   // Nearly every field is a drawing's own; only the header's few checked ones are refused.
   EXPECT_GT(played, 1000);
+}
+
+// The scene as recorded leaves ink, played directly and by way of another metafile; a player that
+// accepted every record and drew none would pass the test above.
+TEST(EmfPlayerTest, UnalteredSceneDrawsDirectlyAndThroughACopy) {
+  const std::vector<uint8_t> scene = Scene();
+  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(scene.size()), scene.data());
+  ASSERT_NE(metafile, nullptr);
+  Canvas canvas(64, 64);
+  ASSERT_NO_FATAL_FAILURE(PlayInside(canvas, metafile));
+  EXPECT_GT(canvas.CountOther(kInside, RGB(255, 255, 255)), 0);
+
+  HENHMETAFILE copy = CopyOf(metafile, RECT{0, 0, 60, 60});
+  DeleteEnhMetaFile(metafile);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayInside(canvas, copy));
+  EXPECT_GT(canvas.CountOther(kInside, RGB(255, 255, 255)), 0);
+  DeleteEnhMetaFile(copy);
 }
 
 // A gradient of no vertices and no triangles, as other programs may write one, has nothing to
@@ -204,9 +234,14 @@
   const RECT where{0, 0, 10, 10};
   EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &where));
   EXPECT_EQ(canvas.CountOther(where, RGB(0, 0, 255)), 0);
-  HDC copy = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(PlayEnhMetaFile(copy, metafile, &where));
-  DeleteEnhMetaFile(CloseEnhMetaFile(copy));
+
+  // The fill survives the way through a second metafile.
+  HENHMETAFILE copy = CopyOf(metafile, where);
+  ASSERT_NE(copy, nullptr);
+  PatBlt(canvas.dc(), 0, 0, 20, 20, WHITENESS);
+  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), copy, &where));
+  EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
+  DeleteEnhMetaFile(copy);
   DeleteEnhMetaFile(metafile);
 }
 
